A run report lists each changed tag under its track and totals the tracks per status, but it has no total for the tag changes themselves. In a large library, nobody can tell at a glance whether saving mostly fills gaps, rewrites values or wipes comments. For tracks that are ready to fix or already fixed, we want totals per tag of values added, replaced and removed. They belong in the JSON document under "changes", and in the text between the track total and the duplicates. The text shows a line only for a kind that occurs.

The loop in build that walks the sorted tracks creates one object per track and keeps a single running total, `counts`, keyed by the track's status. The tags are inside each object, with old and new values and a "changed" flag, but nothing in that loop looks at them. The text has the same gap, since its closing part goes from the track total straight to the duplicates. The run already knows the answer, but a reader has to add it up from the individual tracks.

The distinction that matters most is the kind of change. Filling an empty genre is harmless, replacing a title deserves a look, and removing a comment loses something the file had. One overall number of changed tags would hide exactly that, so I keep three totals, "added", "replaced" and "removed", and split each by tag.

I decide the kind from the "old" and "new" values in the track's own JSON, where an absent value is null. `Tag` also has a status with similar names, but the report promises that its JSON and its text tell the same story, and the arrows a person reads are made from these JSON values. An identifier that a fix clears to empty text is shown as absent, so it has to count as removed here, whatever the model calls it. If a changed tag has both sides absent, I count it as replaced. That is probably rare, and calling it added or removed would claim something the displayed values contradict.

Not every changed tag should count. A track the user has unchecked, or one set aside as a duplicate, can still carry a fix with changed tags, but those values are not going to be written. Counting them would inflate the very number someone checks before saving. I therefore count only tracks whose status is `ReadyToFix` or `Fixed`. Including `Fixed` matters because a report may also be made after the changes have been written, and the totals should then describe what was done rather than drop to zero. A track that failed while being fixed stays out, as its changes cannot be claimed as made. The status codes are powers of two, so one mask expresses this.

For the document I follow the shape of `counts`: an object from key to number, here one such object per kind, keyed by the tag's name. All three kinds are present even when empty, so a script can read "removed" without first testing that it exists. Labels stay out of the totals because toText can get them from the tag definitions, much as it can get status labels from `TrackStatus`.

Going through `Fix::allPropertyDefinitions()` in toText also settles the order. The tags of each line come in the program's own property order and not in the alphabetical order of JSON keys, nor in the order in which tracks happened to change them. It does mean that a name missing from that list would not be printed. The number at the head of a line is summed from the entries it prints, so the line always agrees with itself. The fix's tags are probably built from the same definitions, which is worth confirming.

Take two tracks that are ready to fix. The first changes its title from "Intro " to "Intro" and loses the comment "ripped"; the second changes its title and gains the genre "Rock". A third track is unchecked and would lose its comment too. Today the document totals only the number of tracks per status, and the text goes from the track total to "Duplicates: 0".

With the totals, "changes" holds {"genre": 1} under "added", {"title": 2} under "replaced" and {"comment": 1} under "removed". Assuming the labels are Genre, Title and Comment, the text gains "Tags added: 1 (Genre 1)", "Tags replaced: 2 (Title 2)" and "Tags removed: 1 (Comment 1)". The unchecked track's comment is not in the last figure. If no counted track has a changed tag, none of the three lines is printed and the text reads as it does now.

The headless run prints toText on the document from build, so it picks up the new lines without any change of its own. Readers of the other keys are unaffected, because "changes" is a new key next to them. A document that lacks the key reads as three empty objects and prints nothing extra. The comments that describe the report's contents and the purpose of "changed" need to mention the totals as well.

A test should pin down one tag of each kind on tracks that are ready to fix, and the same change on an unchecked track leaving the totals alone. It should also cover a cleared identifier counting as removed, a fixed track still being counted, and a text without any of the three lines when nothing changes.

@@ -2,8 +2,9 @@
  * Builds one JSON report of a run and renders that report as text. build sorts the run's tracks,
  * collects the distinct albums of their selected fixes in first-seen order and numbers them, then
  * writes each track with its album's number, its tags and its status, counting tracks per status
- * key, and lists the duplicate pairs. toText reads the report back: each album with the tracks
- * carrying its number, then the tracks without one, then the counts and the duplicates.
+ * key and the changes to write per tag, and lists the duplicate pairs. toText reads the report
+ * back: each album with the tracks carrying its number, then the tracks without one, then the
+ * counts, the tag changes and the duplicates.
  * valueToJson and valueToText convert single tag values for the two outputs.
  */
 #include "app/runreport.h"
@@ -53,7 +54,7 @@
         for (Tag *tag : fix->getTags()) {
             const TagDefinition *definition = tag->getDefinition();
             // Every tag of the fix is listed with both values; "changed" is what toText uses to
-            // print only the modified ones.
+            // print only the modified ones, and build to count them.
             tags.append(QJsonObject{
                 {QStringLiteral("name"), definition->getName()},
                 {QStringLiteral("label"), definition->getLabel()},
@@ -94,6 +95,46 @@
 QString padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Adds a track's changed tags to the totals, by kind of change and then by tag name. The kind
+// follows the values as the report shows them, so a cleared identifier counts as removed; a change
+// that shows as absent on both sides counts as replaced.
+void countChanges(const QJsonArray &tags, QJsonObject &changes)
+{
+    for (const QJsonValue &value : tags) {
+        const QJsonObject tag = value.toObject();
+        if (!tag.value(QStringLiteral("changed")).toBool())
+            continue;
+        const bool wasAbsent = tag.value(QStringLiteral("old")).isNull();
+        const bool becomesAbsent = tag.value(QStringLiteral("new")).isNull();
+        QString kind = QStringLiteral("replaced");
+        if (wasAbsent != becomesAbsent)
+            kind = wasAbsent ? QStringLiteral("added") : QStringLiteral("removed");
+        const QString name = tag.value(QStringLiteral("name")).toString();
+        QJsonObject perTag = changes.value(kind).toObject();
+        perTag.insert(name, perTag.value(name).toInt() + 1);
+        changes.insert(kind, perTag);
+    }
+}
+
+// One kind of change as a line, the heading's %1 being the total: "Tags added: 5 (Genre 3, Year 2)".
+// Tags come in the order of their definitions; empty when there is no such change.
+QString changeLine(const QString &heading, const QJsonObject &perTag)
+{
+    int total = 0;
+    QStringList details;
+    for (const TagDefinition *definition : Fix::allPropertyDefinitions()) {
+        const int count = perTag.value(definition->getName()).toInt();
+        if (count <= 0)
+            continue;
+        total += count;
+        details << QStringLiteral("%1 %2").arg(definition->getLabel()).arg(count);
+    }
+    if (details.isEmpty())
+        return QString();
+    return heading.arg(total) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")\n");
 }
 
 } // namespace
@@ -178,11 +219,17 @@
 
     QJsonArray trackArray;
     QJsonObject counts;
+    QJsonObject changes{{QStringLiteral("added"), QJsonObject()},
+                        {QStringLiteral("replaced"), QJsonObject()},
+                        {QStringLiteral("removed"), QJsonObject()}};
     for (Track *track : qAsConst(tracks)) {
         const QJsonObject object = trackObject(run, track, albumIndex);
         const QString key = object.value(QStringLiteral("status")).toString();
         // A missing key reads as 0, so a status met three times ends at 3.
         counts.insert(key, counts.value(key).toInt() + 1);
+        // Only what is to be written or has been: an unchecked track keeps its tags.
+        if (track->getStatus() & (TrackStatus::ReadyToFix | TrackStatus::Fixed))
+            countChanges(object.value(QStringLiteral("tags")).toArray(), changes);
         trackArray.append(object);
     }
 
@@ -207,6 +254,7 @@
                        {QStringLiteral("albums"), albumArray},
                        {QStringLiteral("tracks"), trackArray},
                        {QStringLiteral("counts"), counts},
+                       {QStringLiteral("changes"), changes},
                        {QStringLiteral("duplicates"), duplicates}};
 }
 
@@ -312,6 +360,12 @@
         text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
     text += QLatin1Char('\n');
 
+    const QJsonObject changes = report.value(QStringLiteral("changes")).toObject();
+    text += changeLine(tr("Tags added: %1"), changes.value(QStringLiteral("added")).toObject());
+    text += changeLine(tr("Tags replaced: %1"),
+                       changes.value(QStringLiteral("replaced")).toObject());
+    text += changeLine(tr("Tags removed: %1"), changes.value(QStringLiteral("removed")).toObject());
+
     const QJsonArray duplicates = report.value(QStringLiteral("duplicates")).toArray();
     // The duplicate count is always printed, even at 0.
     text += tr("Duplicates: %1").arg(duplicates.size()) + QLatin1Char('\n');
